The gather download tests look at the target file only after a success, and they compare it with the same expected text in each case. A file left over from an earlier case can therefore satisfy that check. What a failed download does to an existing file goes unchecked, although keeping it intact is promised behaviour. The tests should show that a success really replaces what was there. They should also show that the old content survives a failed gather in the HTTPS mode cases, a missing page, an error response that carries its own body, and a stop partway through the body.

The fixture has one TempDir per test, and its own comment says that every download writes to dir_ / "out" and that each success overwrites the previous file before it is read back. The HttpsModes loop relies on that. Inside the try block it calls GetToFile and then expects ReadWholeFile(dir_ / "out") to equal "site content". The catch block only stores error.code and looks at no file.

That leaves two gaps. The first is that the success check does not prove much once one case has succeeded. Suppose one success writes "site content" and a later case returns normally without touching the target. The file still reads "site content", so the later case passes its file check on the strength of the earlier one. The expected text is the same constant for all cases, so the assertion cannot tell a fresh file from a stale one.

The second gap is on the failure side. HTTPRequester promises for Get that the body of a 200 response replaces the target file, and that on any failure the file stays as it was. For a gather tool this matters: a site file that is already there must not be lost because the next download fails. The loop checks the code, the attempts and the log of a failing case, but a requester that truncated the target before connecting would still pass all of them.

One idea closes both gaps: put known text in the target before the request. I add FillTarget to the fixture, which writes kPreviousContent, and TargetContent, which reads the file back. With the value "previous content" in place, a success has to turn the file into "site content", and a failure has to leave "previous content". Deleting the file before each case would be an alternative, and it would cure the stale success. It would say nothing about preserving an existing file, though, which is the more valuable half. A separate target name per case has the same limit.

In the loop, FillTarget runs once per case just before the try block, so nothing written by an earlier case can reach the check. The existing comparison after GetToFile stays as it is, and the catch block gains one comparison with kPreviousContent. Take a case that ends with code 35. Today the loop records 35 and the state of the file is ignored, whether it is empty, missing or intact. With the new check the file must read "previous content". For a case with code 0 the file starts as "previous content", so reading "site content" now means that this very call wrote it.

The test for "/cgi-bin/gather.exe/missing" deserves the same treatment, because two attempts fail there one after the other. The HTTPS server answers 404, and the plain HTTP attempt to the same port fails as well. A target damaged by either attempt would go unnoticed now. Filling the file before the call and comparing it afterwards covers both attempts together, and the existing checks on the URLs and the log are untouched.

That missing path is not routed by the test, so the test controls nothing about the body of the 404 answer. The more dangerous situation is a server that sends a readable error page, since a careless client would save that page as the site. I therefore want a separate test that routes a body of "error page" with status 404 and then with status 500. It uses mode 0, so a single plain HTTP request is made and no fall-back blurs the result. I use EXPECT_ANY_THROW, as the missing-path test does, because the exception class for an unexpected status is not what this test is about.

The last case is a download that has already begun. TestRoute can announce a longer body, send a given number of bytes and then go silent, through stall and stallAfterBytes. With a body of 1000 bytes and stallAfterBytes set to 100, the response is a proper 200 but never completes. A second thread requests a stop after 300 ms, and GetToFile has to raise StopRequest. If the body were streamed straight into the target, the file would hold up to 100 bytes of 'p' instead of "previous content". This is the case that best separates writing aside and replacing from writing in place.

Some care is needed with the thread in that test. It captures the interruptor by reference, so it has to be joined before the interruptor goes out of scope. FillTarget can throw when the file cannot be written, so I call it before the thread starts. Otherwise the exception would destroy a joinable std::thread and end the whole process.

I leave out the situation where no target exists before a failing download, because the promise speaks of a file staying as it was and I would rather not read more into it. I also do not look for leftover temporary files in the folder, since how the requester stages its data is probably its own affair. The header comment should mention the new target checks, because it sums up what the tests verify.

@@ -3,7 +3,8 @@
  * httpsMode. It runs against local servers that speak plain HTTP, verified TLS, TLS with an
  * untrusted certificate, or only TLS below 1.2, and against scripted peers that send fixed bytes.
  * CountingRequester records every URL it attempts and RecordedLog captures the log lines, so each
- * case checks the curl::Error code raised, the ordered attempts and the log text. The process-wide
+ * case checks the curl::Error code raised, the ordered attempts and the log text. Tests that fill
+ * the target first also check that success replaces it and failure keeps it. The process-wide
  * record of failed HTTPS sites is cleared around every test and every table case, because a
  * remembered site turns later critical log lines into debug ones. SiteUrl's site-name extraction
  * is checked last.
@@ -64,6 +65,12 @@
     // it upgrades to HTTPS and then falls back, so expected attempts compare as plain strings.
     return std::string(scheme) + "://127.0.0.1:" + std::to_string(server.Port()) + path;
   }
+
+  // What the target holds before a request that checks the target afterwards. No server sends this
+  // text, so finding it again means that the download did not touch the file.
+  static constexpr const char* kPreviousContent = "previous content";
+  void FillTarget() { WriteWholeFile(dir_ / "out", kPreviousContent); }
+  std::string TargetContent() { return ReadWholeFile(dir_ / "out"); }
 
   // Every download writes to dir_ / "out"; each success overwrites the previous file before it is
   // read back.
@@ -129,11 +136,14 @@
     // The code stays 0 only when GetToFile returns normally, which is what a case with code 0
     // expects.
     std::int32_t code = 0;
+    // Without this, the file of an earlier successful case would pass for this case's download.
+    FillTarget();
     try {
       requester.GetToFile(StringRange(c.url), FileLocation(dir_ / "out"), Options(c.mode));
       EXPECT_EQ(ReadWholeFile(dir_ / "out"), "site content");
     } catch (const curl::Error& error) {
       code = error.code;
+      EXPECT_EQ(TargetContent(), kPreviousContent);
     }
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(requester.urls, c.attempts);
@@ -154,7 +164,10 @@
   const std::string path = "/cgi-bin/gather.exe/missing";
   RecordedLog log;
   CountingRequester requester;
+  FillTarget();
   EXPECT_ANY_THROW(requester.GetToFile(StringRange(As("http", secure, path)), FileLocation(dir_ / "out"), Options(2)));
+  // Neither the 404 answer nor the failed fall-back may touch the file.
+  EXPECT_EQ(TargetContent(), kPreviousContent);
   // A verified HTTPS server answering 404 still allows fall-back, unlike certificate or
   // protocol-version failures, so two attempts are expected.
   EXPECT_EQ(requester.urls, (std::vector<std::string>{As("https", secure, path), As("http", secure, path)}));
@@ -166,6 +179,24 @@
   // Since a non-200 answer permits the fall-back, the note that the fall-back is skipped must be
   // absent.
   EXPECT_EQ(lines.find("HTTP fallback is not used"), std::string::npos) << lines;
+}
+
+TEST_F(GatherRequesterTest, TheBodyOfAnErrorResponseDoesNotReachTheTarget) {
+  TestHttpServer plain;
+  for (const int status : {404, 500}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    TestRoute failing;
+    failing.status = status;
+    failing.reason = "Failed";
+    failing.body = "error page";
+    const std::string path = "/gather/error" + std::to_string(status);
+    plain.Route(path, failing);
+    HTTPRequester requester;
+    FillTarget();
+    // Mode 0 makes one plain HTTP request, so the error response alone decides the outcome.
+    EXPECT_ANY_THROW(requester.GetToFile(StringRange(plain.Url(path)), FileLocation(dir_ / "out"), Options(0)));
+    EXPECT_EQ(TargetContent(), kPreviousContent);
+  }
 }
 
 TEST_F(GatherRequesterTest, RepeatedFailureOfASiteIsDebugWithinTheHour) {
@@ -230,6 +261,30 @@
   // scope.
   stopper.join();
   EXPECT_EQ(requester.urls.size(), 1u);
+}
+
+TEST_F(GatherRequesterTest, StopInTheMiddleOfTheBodyKeepsTheTarget) {
+  TestHttpServer plain;
+  TestRoute partial;
+  // The server sends 100 bytes of a longer announced body and then goes silent, so the stop meets a
+  // download that has begun and cannot finish.
+  partial.body = std::string(1000, 'p');
+  partial.stall = true;
+  partial.stallAfterBytes = 100;
+  plain.Route("/gather/sitef", partial);
+  ThreadInterruptor interruptor;
+  HttpRequestOptions options = Options(0);
+  options.interruptor = &interruptor;
+  HTTPRequester requester;
+  FillTarget();
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    interruptor.RequestStop();
+  });
+  EXPECT_THROW(requester.GetToFile(StringRange(plain.Url("/gather/sitef")), FileLocation(dir_ / "out"), options),
+               StopRequest);
+  stopper.join();
+  EXPECT_EQ(TargetContent(), kPreviousContent);
 }
 
 // Each case requests an https URL once in mode 0 and then reads gather::HTTPSCouldNotConnect().
